The tests that hide a shipped layout behind an unreadable file each try a single kind of broken content: plain text for the beam, a lone brace for the ice animation, an empty list for the elements. A fault that depends on how a file is broken could slip past two of the three. Please run the beam, ice and element cases against the same set of damaged contents, including a layout cut off in the middle, and let test names say which content failed. The element case should also check that both damaged files are named in the log.

Three tests here replace a shipped layout with something that cannot become a layout, and each one picks its own broken content. The beam test writes "not a layout" to Node_Effect_ID_12_Light.csb, the ice test writes "{" to Node_Effect_ID_17_IceOpear.csb, and the element test writes "[]" to both Node_Element_ID_2.csb and Node_Effect_ID_2.csb. Each test is sound, but the choice of content is tied to the choice of resource for no reason that the tests give.

That pairing leaves gaps. "not a layout" and "{" fail as JSON, while "[]" is valid JSON of the wrong shape, so they probably fail at different points of the loading code. Today nothing shows that a beam copes with a list, or that ice copes with plain text. If the beam code handled a parse failure but mishandled a parsed value that is not an object, all three tests would still pass, because only the element test uses "[]".

The element test has a second gap. It creates an engine::LogCapture before start(), as the other two do, but it never asks the capture anything. The comment at the top of the file says that broken resources are logged, and the beam and ice tests check that with log.contains. For elements the claim is unchecked, although this test damages two files and a player would lose both the cell picture and the clear effect.

I want one table of damaged contents and have the three tests run over it. The table has four entries: the three contents already in use, plus a layout that stops inside a string, {"root": {"type": "Nod. That last one is the most realistic, since it is what an interrupted write leaves behind, and it gets further into the parser than a lone brace does. It also opens the same way as the valid beam layout in the test before, so it looks like a real file up to the cut.

GoogleTest's value parameters fit this better than a loop inside each test. With a loop, all contents would share one TempDir and would be written to the same path. The engine's Files class says that parsed layouts are by default not checked again for changes on disk, so the second content could well be answered from the first one's result. A parameterised test gets a new fixture object for each run, and therefore a fresh directory, a fresh board and a fresh log capture. A failure in one run also does not disturb the others.

The parameterised fixture, UnreadableLayoutTest, derives from BrokenResourceTest and adds ::testing::WithParamInterface, so it inherits SetUp and the temporary directory that goes in front of the search paths. Its one helper, damage(name), writes the current content under a given resource name. The beam test with no event stays a plain TEST_F on BrokenResourceTest, because its file is a valid layout with a 20-frame timeline, and its frame counts make no sense for content that cannot be read.

Take the beam with the content "[]". Under the present lines that combination is never tried, because the unreadable beam file always holds "not a layout". Under the new lines the List run writes "[]" to the beam file, taps the tool at (4,4), and expects the log to name the file. One frame later it expects the 3s at (0,0) and (8,8) to have colour 0. The PlainText run writes exactly what is written today and makes the same checks, so the existing coverage survives as one of the four runs.

For the elements, take "{" as the content. Both files now receive it, where today they only ever receive "[]". The test still expects colorNode and colorTimeline to be null, the clear to count, and the effect node to be gone after a frame. At the end it additionally expects the log to contain Node_Element_ID_2.csb and Node_Effect_ID_2.csb. I put those two checks after frames(1), when the cell has been built and its clear effect has come and gone, so both files have had their chance to be read. Neither name is a substring of the other, so one log line cannot satisfy both checks by accident.

Two things rest on the loader rather than on these tests. I expect all four contents to take the same route to a missing layout, since each of the three old ones already does so for at least one resource, and the cut-off text should fail to parse just as the lone brace does. I also expect the list to be logged like the others, which the comment at the top promises but no check has confirmed so far. That is worth watching on the first run; a silent "[]" would be a fault in the program, not a reason to soften the check.

The visible effect is on test names. The three tests move from BrokenResourceTest to the parameterised suite, and each run carries a suffix such as List or CutInAString, so a report says directly which content broke which resource. Any filter that selects these three by their old full names would need adjusting. I keep the part of each name after the suite unchanged, so they remain easy to find. The comment at the top also gets a sentence on the table, so that whoever adds another form of damage knows that a single entry covers the beam, the ice and the elements.

@@ -1,6 +1,9 @@
 // Broken or missing board resources are logged and never leave the board
-// waiting for an animation that cannot end.
+// waiting for an animation that cannot end. The tests of unreadable layouts
+// run once for each form of damage in kDamagedTexts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,30 @@
         engine::Files::instance().addSearchPathFront(res.path());
     }
     test::TempDir res;
+};
+
+// One way a layout file can be damaged: a word for the test's name and the file's content.
+struct DamagedText {
+    const char* name;
+    const char* text;
+};
+
+// No layout can be made from any of these. The first three are not JSON; the last one is, but it
+// holds a list where a layout is an object.
+constexpr DamagedText kDamagedTexts[] = {
+    {"PlainText", "not a layout"},
+    {"LoneBrace", "{"},
+    {"CutInAString", R"({"root": {"type": "Nod)"},
+    {"List", "[]"},
+};
+
+// Runs each of its tests once for every entry of kDamagedTexts. Every run has a temporary directory
+// of its own, so no run can be answered from a layout file that an earlier one read.
+class UnreadableLayoutTest : public BrokenResourceTest,
+                             public ::testing::WithParamInterface<DamagedText> {
+protected:
+    // Hides the shipped layout `name` behind a file with this run's damage; call it before start().
+    void damage(const std::string& name) { res.write(name, GetParam().text); }
 };
 
 // The two 3s in opposite corners are the targets of the tool at the centre; the 2 at (8,0) serves
@@ -53,8 +80,8 @@
     EXPECT_TRUE(settle());
 }
 
-TEST_F(BrokenResourceTest, AnUnreadableBeamClearsItsTargetOnTheNextFrame) {
-    res.write("elements_effect/Node_Effect_ID_12_Light.csb", "not a layout");
+TEST_P(UnreadableLayoutTest, AnUnreadableBeamClearsItsTargetOnTheNextFrame) {
+    damage("elements_effect/Node_Effect_ID_12_Light.csb");
     engine::LogCapture log;
     start(board(), {}, 20, {6, 0, 0, 0, 0, 0, 0, 0, 0});
     tap(4, 4);
@@ -65,8 +92,8 @@
     EXPECT_TRUE(settle());
 }
 
-TEST_F(BrokenResourceTest, WithoutItsAnimationIceFormsAtOnce) {
-    res.write("elements_effect/Node_Effect_ID_17_IceOpear.csb", "{");
+TEST_P(UnreadableLayoutTest, WithoutItsAnimationIceFormsAtOnce) {
+    damage("elements_effect/Node_Effect_ID_17_IceOpear.csb");
     engine::LogCapture log;
     start(board());
     at(8, 0)->ChangeToIce();
@@ -76,9 +103,9 @@
     EXPECT_TRUE(log.contains("Node_Effect_ID_17_IceOpear.csb"));
 }
 
-TEST_F(BrokenResourceTest, ElementsWithoutLayoutsStillWorkAsCells) {
-    res.write("elements2/Node_Element_ID_2.csb", "[]");
-    res.write("elements_effect/Node_Effect_ID_2.csb", "[]");
+TEST_P(UnreadableLayoutTest, ElementsWithoutLayoutsStillWorkAsCells) {
+    damage("elements2/Node_Element_ID_2.csb");
+    damage("elements_effect/Node_Effect_ID_2.csb");
     engine::LogCapture log;
     start(board(), {{2, 5}}, 20, {6, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(at(8, 0)->colorNode, nullptr);
@@ -91,6 +118,14 @@
     frames(1);
     // The effect without a layout has left at once.
     for (const auto& child : layer->children()) EXPECT_STRNE(child->kindName(), "ObjElementEffectExp");
+    // The cell's picture and its clear effect are separate files, and the log names both.
+    EXPECT_TRUE(log.contains("Node_Element_ID_2.csb"));
+    EXPECT_TRUE(log.contains("Node_Effect_ID_2.csb"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damage, UnreadableLayoutTest, ::testing::ValuesIn(kDamagedTexts),
+                         [](const ::testing::TestParamInfo<DamagedText>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
